The loaded measurement bench promises measurements "with their tries", but it prints just one count of runs measured again. A result from the second try looks like one from the third, what disturbed the earlier tries is lost, and so is the waiting time. Please report right, wrong and refused results by try, the kinds of disturbance behind repeated tries, and the average and longest time to a measured or refused result. Name the try on each wrong line. Let tries=N after the busy count limit the loaded runs, and show that limit in the summary.

The comment at the top says the bench tells how many measurements come back measured "with their tries". The loop does not keep that promise. It adds one to tally.measuredAgain when result.disturbedRuns is not empty, and zero otherwise, so the length of that list and its contents are dropped as soon as the run has been counted.

Two examples show the loss. A run that comes back right with one entry in disturbedRuns adds 1 to measuredAgain and 1 to right. A run that comes back right with two entries adds exactly the same, although it was played three times instead of twice. With the new lines the first run lands in the row for try 2 and the second in the row for try 3, and they add one and two disturbances respectively.

The number of the try follows from what MeasureResult promises: disturbedRuns holds the disturbance of each earlier run, and the result is from the run after them. So the try is disturbedRuns.size() + 1, for a refused result as much as for a measured one. I therefore count refusals by try as well, and the three figures of all the rows add up to the number of loaded runs. A refusal on try 1 is then easy to tell from one that used up every try.

The disturbances need a key that groups them. MeasureFailure carries a code and a detail, and for several of the codes the detail is a time in the sweep or a count. If I keyed the map by describeMeasureFailure, sound missing at two different moments would probably give two lines of one each. Keying by the code puts them together, which is what a summary of twenty runs needs.

That leaves the code without words, so I add a small switch with a short name for each of the disturbances the header lists. TooQuiet belongs there too, because MeasureSettings says that noise too loud in the quiet stretch is also measured again. Any other code falls to a default text instead of being left out, so the counts still add up to the number of repeated tries.

The disturbance that ends a refused run is a different matter. It belongs to the result itself and not to an earlier run, and the refusal branch already records it through describeMeasureResult in tally.reasons. I leave that as it is, and the comment on the new map says that it holds the earlier tries alone.

Tries also cost waiting, and this is the other half of judging them. A second try that succeeds is good news, but somebody sits through the sweep again. I time each call of measure() with steady_clock, which a clock adjustment cannot move, and keep the sum, the longest value and the count. If three measured runs take 4, 4 and 10 s, the line reads 6.0 s on average and 10.0 s at the longest.

Measured and refused results get separate times. A refusal after every try is probably among the slowest outcomes, and mixing it in would blur how long a successful measurement takes. A group with no results prints no line, which also keeps the average from dividing by zero. Opening and closing the server connection probably falls inside the timed call, since each measurement appears to have its own recorder, so the comment describes the time as that of the whole call.

Once the figures exist, the natural question is what a different number of tries would give. MeasureSettings already has tries, with a default of 3, so the bench only has to set it. I take the default from a MeasureSettings object instead of writing 3 again, so the bench keeps following the program if that value changes.

The limit applies to the loaded runs alone. The idle measurement gives idleDelay, the reference for every later delay, and a chance disturbance there under tries=1 would end the bench before any load starts. So I set settings.tries after idleDelay has been read. This relies on measure() reading the settings at each call instead of holding a copy, which I have to check before I trust the option.

On the command line, the present code compares argv[4] with "user" and looks at nothing after it. A further positional argument would force people to write some placeholder whenever they want a limit without the user's priority. A word of the form tries=N avoids that: I scan the arguments from the fourth on and accept both words in either order, so a command that ends in "user" means what it means today. The option does need the server name and the busy count before it, as "user" does.

The number goes through std::atoi and std::max(1, ...), the same treatment that runs gets a few lines above. So tries=1 gives one try, and tries=0 or tries=abc also gives one. Unknown words stay ignored, as a fourth argument other than "user" is today. A misspelt option would then silently leave the default in force, which is one reason why the summary line now states the limit that was used.

Two existing texts change for a reader or a script that parses them. The summary says "20 runs of at most 3 tries with 8 busy processes" where it used to say "20 runs with 8 busy processes", and the line for a wrong measurement names its try. That second detail matters because a wrong result on try 2 suggests that the repeat itself needs a look. The count of runs measured again stays in the summary, and the refusal reasons still come last, after the new lines.

A test would have to pin the arithmetic more than the sound. A result with an empty disturbedRuns belongs to try 1, one with two entries to try 3, and both entries appear among the disturbances even when they have the same code. A run of the bench with tries=1 should show no row beyond try 1 and no "measured again" line. Comparing the sum of the rows with the number of runs is a quick check that no result slips past the tally.

@@ -1,14 +1,17 @@
 // Measurements of an emulated loudspeaker whose response is known exactly, made while every core
 // is kept busy by processes at the desktop's usual priority (as a compiler or a browser would):
-// how many come back measured (with their tries), how many are refused, and whether any that
-// came back is wrong. A right one matches the filter within 0.3 dB from 40 Hz to 16 kHz and the
-// delay measured on the idle machine within 0.05 ms.
+// how many come back measured and how many are refused (on which try, and after how long), what
+// disturbed the tries before, and whether any that came back is wrong. A right one matches the
+// filter within 0.3 dB from 40 Hz to 16 kHz and the delay measured on the idle machine within
+// 0.05 ms.
 //
 // Run: build/<dir>/bench/quilbo_loaded_measure_bench [runs, default 20] [pulseaudio|pipewire]
-//      [busy processes, default one per core] [user]
+//      [busy processes, default one per core] [user] [tries=N]
 // "user": the measurement's threads get no more priority than a desktop user's process would
 // (root gives up the right to raise it once the server is up), as on a system without real-time
 // limits for audio. Name one server with it: the second would start without that right too.
+// "tries=N": a disturbed measurement under load is made at most N times in all, instead of the
+// program's default; the idle measurement keeps that default. Before or after "user".
 #include "audio/MeasurementRun.h"
 #include "audio/PulseServer.h"
 #include "audio/PulseSweepRecorder.h"
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <strings.h>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -86,12 +90,73 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// How the results that came from one try (the first, the second...) turned out.
+struct TryTally {
+    int right = 0, wrong = 0, refused = 0;
+};
+
+// How long whole measurements took, all their tries together, in seconds.
+struct Waits {
+    int count = 0;
+    double total = 0, longest = 0;
+
+    void add(double seconds) {
+        ++count;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
 struct Tally {
     int right = 0, wrong = 0, refused = 0, measuredAgain = 0;
+    std::map<std::size_t, TryTally> byTry;       // by the number of the try the result is from
+    std::map<MeasureProblem, int> disturbances;  // of the earlier tries, not of the result's own
+    Waits measuredAfter, refusedAfter;
     std::map<std::string, int> reasons;
 };
 
-bool runOn(ServerKind kind, int runs, int busy, bool asUser) {
+// A disturbance's kind without its detail (a time, a count), so that like is counted with like.
+const char* disturbanceName(MeasureProblem problem) {
+    switch (problem) {
+        case MeasureProblem::SoundMissing:
+            return "a stretch of sound missing";
+        case MeasureProblem::SoundOutOfPlace:
+            return "sound out of place";
+        case MeasureProblem::OutputRanDry:
+            return "the output ran dry";
+        case MeasureProblem::InputOverflowed:
+            return "the input lost sound";
+        case MeasureProblem::LevelChanged:
+            return "the level changed during the sweep";
+        case MeasureProblem::TooQuiet:
+            return "the sweep too little above the noise";
+        default:
+            return "another problem";
+    }
+}
+
+void printWaits(const char* outcome, const Waits& waits) {
+    if (waits.count == 0) {
+        return;
+    }
+    std::printf("  %s after %.1f s on average, %.1f s at the longest\n", outcome,
+                waits.total / waits.count, waits.longest);
+}
+
+// What each try gave, why tries were made again, and the waiting they cost.
+void printTries(const Tally& tally) {
+    for (const auto& [number, results] : tally.byTry) {
+        std::printf("  on try %zu: %d right, %d wrong, %d refused\n", number, results.right,
+                    results.wrong, results.refused);
+    }
+    for (const auto& [problem, count] : tally.disturbances) {
+        std::printf("  measured again %d x: %s\n", count, disturbanceName(problem));
+    }
+    printWaits("measured", tally.measuredAfter);
+    printWaits("refused", tally.refusedAfter);
+}
+
+bool runOn(ServerKind kind, int runs, int busy, bool asUser, int tries) {
     SoundServer server(kind, SinkOptions{"float32le", kRate, 2, {}});
     if (!server.start()) {
         std::fprintf(stderr, "%s did not start:\n%s\n", serverKindName(kind), server.log().c_str());
@@ -124,15 +189,26 @@
         return false;
     }
     const double idleDelay = idle.channels[0].analysis.delaySeconds;
+    // From here on only: the idle measurement is the reference, and had the default tries.
+    settings.tries = tries;
 
     Tally tally;
     {
         const BusyCores load(busy);
         for (int run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
             const MeasureResult result = measure();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            const std::size_t tryNumber = result.disturbedRuns.size() + 1;
+            TryTally& onTry = tally.byTry[tryNumber];
             tally.measuredAgain += result.disturbedRuns.empty() ? 0 : 1;
+            for (const MeasureFailure& disturbed : result.disturbedRuns) {
+                ++tally.disturbances[disturbed.code];
+            }
             if (!result.ok()) {
                 ++tally.refused;
+                ++onTry.refused;
+                tally.refusedAfter.add(taken.count());
                 ++tally.reasons[describeMeasureResult(result)];
                 continue;
             }
@@ -147,17 +223,20 @@
             }
             const bool right = worst < 0.3 && std::abs(a.delaySeconds - idleDelay) < 5e-5;
             (right ? tally.right : tally.wrong) += 1;
+            (right ? onTry.right : onTry.wrong) += 1;
+            tally.measuredAfter.add(taken.count());
             if (!right) {
-                std::printf("  wrong: %.2f dB off, delay %.3f ms against %.3f ms\n", worst,
-                            a.delaySeconds * 1e3, idleDelay * 1e3);
+                std::printf("  wrong, on try %zu: %.2f dB off, delay %.3f ms against %.3f ms\n",
+                            tryNumber, worst, a.delaySeconds * 1e3, idleDelay * 1e3);
             }
         }
     }
     std::printf(
-        "%s%s, %d runs with %d busy processes: %d measured (%d right, %d wrong), %d refused; "
-        "%d measured again after a disturbed sweep\n",
-        serverKindName(kind), asUser ? " (a user's priority)" : "", runs, busy,
+        "%s%s, %d runs of at most %d tries with %d busy processes: %d measured (%d right, "
+        "%d wrong), %d refused; %d measured again after a disturbed sweep\n",
+        serverKindName(kind), asUser ? " (a user's priority)" : "", runs, tries, busy,
         tally.right + tally.wrong, tally.right, tally.wrong, tally.refused, tally.measuredAgain);
+    printTries(tally);
     for (const auto& [reason, count] : tally.reasons) {
         std::printf("  refused %d x: %s\n", count, reason.c_str());
     }
@@ -171,13 +250,24 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int busy = argc > 3 ? std::max(0, std::atoi(argv[3]))
                               : static_cast<int>(std::thread::hardware_concurrency());
-    const bool asUser = argc > 4 && std::strcmp(argv[4], "user") == 0;
+    // The words after the busy processes, in any order.
+    constexpr const char* kTriesOption = "tries=";
+    const std::size_t triesLength = std::strlen(kTriesOption);
+    bool asUser = false;
+    int tries = MeasureSettings{}.tries;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "user") == 0) {
+            asUser = true;
+        } else if (std::strncmp(argv[i], kTriesOption, triesLength) == 0) {
+            tries = std::max(1, std::atoi(argv[i] + triesLength));
+        }
+    }
     bool ok = true;
     for (const ServerKind kind : {ServerKind::PulseAudio, ServerKind::PipeWire}) {
         if (argc > 2 && strcasecmp(argv[2], serverKindName(kind)) != 0) {
             continue;
         }
-        ok = runOn(kind, runs, busy, asUser) && ok;
+        ok = runOn(kind, runs, busy, asUser, tries) && ok;
     }
     return ok ? 0 : 1;
 }
